When a `--port` symbol or a `--param` ID is mistyped, `peer_bench run` only says that the plug-in has no such control input or writable parameter. The user then has to look up the right name in the plug-in's own description. The error should also name the control inputs, or the parameter IDs, that the plug-in does offer. The present wording should stay as the start of the message.

Both checks already refuse a wrong name, and both throw a `runtime_error` that repeats only the plug-in's URI and the name the user typed. With a plug-in whose control inputs are `gain` and `ceiling`, asking for `gian` gives "has no control input 'gian'" and stops there. At that point the host holds what it needs to be more helpful: the port loop has `plugin`, `controlClass` and `inputClass`, and the parameter loop has the `declared` collection. The message just does not use them.

The smallest useful answer is to build the list at the moment of failure and append it to the existing text. The same request then ends in "has no control input 'gian' (it has: gain, ceiling)". I prefer this to a separate listing command, because the names are wanted exactly when a setting has been refused. Suggesting the closest match would need a similarity measure and could still guess wrong, whereas a full list is always correct. A run with valid names never enters the new code, so its settings are applied as before.

For ports, the list has to use the same two class tests as the check itself. A user who names an output meter gets the same refusal as for an unknown symbol, and the list must not offer that meter back. Filtering by control class and input class guarantees that every listed symbol would be accepted.

For parameters, the declared nodes are full URIs, while the user types only the ID. The check builds `full` as the plug-in URI, a colon and the ID, so I strip that same prefix before listing. If a plug-in with the URI `urn:demo:lim` declares `urn:demo:lim:ceiling`, the mistyped ID `cieling` now yields "declares no writable parameter 'cieling' (it declares: ceiling)". A declared URI without the prefix cannot be reached through an ID, so I leave it out, since listing it would suggest a setting that fails again. `declared` can be null, as the existing condition allows for, so the walk over it needs its own guard. In both cases an empty list leaves the message exactly as it is today, which avoids an odd "it has: " with nothing after it.

The exception type stays `runtime_error`, and the old text remains the beginning of the message, so a script that matches on that wording probably keeps working. The ports come out in index order. The order of the parameters is whatever the lilv collection gives, so a test should look for the IDs and not for a fixed sequence. Tests should cover a mistyped port symbol, the symbol of a control output, and a mistyped parameter ID. For a plug-in without control inputs, the message should end right after the quoted symbol.

@@ -715,7 +715,18 @@
             // Outputs are refused as well as unknown symbols, because a value stored in an output
             // port would be no setting at all.
             if (port == nullptr || ! lilv_port_is_a (plugin, port, controlClass.get()) || ! lilv_port_is_a (plugin, port, inputClass.get()))
-                throw std::runtime_error ("<" + options.uri + "> has no control input '" + symbol + "'");
+            {
+                // The same two tests as above, so each symbol listed is one that would be accepted.
+                std::string known;
+                for (std::uint32_t i = 0; i < numPorts; ++i)
+                {
+                    const auto* candidate = lilv_plugin_get_port_by_index (plugin, i);
+                    if (lilv_port_is_a (plugin, candidate, controlClass.get()) && lilv_port_is_a (plugin, candidate, inputClass.get()))
+                        known += (known.empty() ? "" : ", ") + std::string (lilv_node_as_string (lilv_port_get_symbol (plugin, candidate)));
+                }
+                throw std::runtime_error ("<" + options.uri + "> has no control input '" + symbol + "'"
+                                          + (known.empty() ? "" : " (it has: " + known + ")"));
+            }
             ports[lilv_port_get_index (plugin, port)].control = value;
         }
 
@@ -733,7 +744,23 @@
                 const auto full = options.uri + ":" + id;
                 const auto node = uri (full.c_str());
                 if (declared == nullptr || ! lilv_nodes_contains (declared.get(), node.get()))
-                    throw std::runtime_error ("<" + options.uri + "> declares no writable parameter '" + id + "'");
+                {
+                    // Lists the IDs as the user has to type them. A declared URI without the prefix
+                    // cannot be reached with an ID and is left out.
+                    const auto prefix = options.uri + ":";
+                    std::string known;
+                    if (declared != nullptr)
+                    {
+                        LILV_FOREACH (nodes, it, declared.get())
+                        {
+                            const std::string candidate = lilv_node_as_string (lilv_nodes_get (declared.get(), it));
+                            if (candidate.starts_with (prefix))
+                                known += (known.empty() ? "" : ", ") + candidate.substr (prefix.size());
+                        }
+                    }
+                    throw std::runtime_error ("<" + options.uri + "> declares no writable parameter '" + id + "'"
+                                              + (known.empty() ? "" : " (it declares: " + known + ")"));
+                }
                 pending.emplace_back (urids.map (full.c_str()), value);
             }
         }
